In the escape tests, most rows of the UTF-16 table write the expected output twice, once as text and once as an attribute value, although both are the same. The few rows where the two contexts really differ are hard to spot. Rows that expect several replacement characters, in both tables, also carry string conversions that say nothing about the case. Make the tables state a shared expectation once, so that the context-dependent rows stand out and a shared expectation cannot be mistyped in one copy. All cases, their order and their expected bytes must stay the same.

Each row of the UTF-16 table is a Utf16Case with an input, a text output and an attribute output. For most characters the context makes no difference, so the row spells the same string twice. The row for U+10FFFF, for instance, lists its four UTF-8 bytes two times. A reader has to compare the two literals byte by byte to learn that they agree, and someone who corrects one of them can easily miss the other.

This repetition hides what the table is best at showing. Among the ordinary characters, only the greater-than sign, the double quote, the tab and the line feed differ between Context::Text and Context::Attribute, together with the longer strings that contain some of them. Those rows have the same shape as all the others, so nothing draws attention to them. If equal rows have a form of their own, a three-field Utf16Case becomes a statement that the contexts differ.

The second source of noise is kFffd, which is a const char*. Two pointers cannot be added, and neither can a pointer and a literal, so every row with more than a single replacement character has to begin with std::string(kFffd). In the UTF-16 rows that conversion then appears twice, which pushes several cases onto a second line. The UTF-8 table has only one output per row, but it carries the same conversion for the overlong NUL, the encoded surrogate and the other sequences that give more than U+FFFD alone.

I make kFffd a const std::string, so that plain + joins copies of it or appends a literal. A helper that takes a count would also work, but the longest run here is four, and kFffd + kFffd + kFffd reads directly as three replacement characters without another name to learn. The cost is that kFffd is now initialised at run time instead of being constexpr. It is defined above both tables in the same translation unit, so it is initialised before anything below it that has dynamic initialisation, and the tables can use it safely.

For the equal rows I add a small function, sameInBoth, which takes the input and one output and returns a Utf16Case with that output in both fields. I prefer this to letting the attribute field stay empty with the meaning "same as text". An empty field would need a special rule in the test body, and a row that forgot its attribute output would silently pass as an equal one. With the function, Utf16Case keeps its three fields and both comparisons still run for every row, because the function fills in the expected values and never touches the actual ones.

Two inputs show that the expectations do not move. For the code units DE00 D83D, the present row builds std::string(kFffd) + kFffd for each field, which is EF BF BD EF BF BD both times. The new row passes kFffd + kFffd once, and sameInBoth copies those six bytes into text and attribute. For a tab, the text output is a raw tab and the attribute output is &#9;, so that row remains a Utf16Case with both strings written out.

Some details need care. The NUL input must still be built as std::u16string(1, u'\0'), because a literal passed to the function would end before the NUL just as it would in the struct. The unpaired surrogates likewise keep their brace-built strings. The row order must not change either, since value-parameterised tests are numbered by position and a filter may select them by that number. Other uses of kFffd in this test code probably compile unchanged, because a std::string fits wherever it is appended to or compared with another std::string, but that has to be checked when building.

No new case is needed, since what appendEscaped is expected to produce is the same as before. The thing to verify is that the tables still have the same number of rows with the same bytes, and that no row whose contexts differ has been folded into sameInBoth. A row folded by mistake would fail at once, because one of its two comparisons would then expect the wrong output.

@@ -12,13 +12,18 @@
 namespace {
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
-constexpr const char* kFffd = "\xEF\xBF\xBD";
+const std::string kFffd = "\xEF\xBF\xBD";
 
 struct Utf16Case {
   std::u16string input;
   std::string text;
   std::string attribute;
 };
+
+// A case whose output is the same as text and as an attribute value.
+Utf16Case sameInBoth(const std::u16string& input, const std::string& output) {
+  return {input, output, output};
+}
 
 class Utf16Escape : public testing::TestWithParam<Utf16Case> {};
 
@@ -40,31 +45,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16Escape,
     testing::Values(
-        Utf16Case{u"plain", "plain", "plain"}, Utf16Case{u"&", "&amp;", "&amp;"},
-        Utf16Case{u"<", "&lt;", "&lt;"}, Utf16Case{u">", "&gt;", ">"},
-        Utf16Case{u"\"", "\"", "&quot;"}, Utf16Case{u"'", "'", "'"}, Utf16Case{u"\t", "\t", "&#9;"},
-        Utf16Case{u"\n", "\n", "&#10;"}, Utf16Case{u"\r", "&#13;", "&#13;"},
-        Utf16Case{u"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
-        Utf16Case{std::u16string(1, u'\0'), kFffd, kFffd}, Utf16Case{u"\x01", kFffd, kFffd},
-        Utf16Case{u"\x08\x0B\x0C", std::string(kFffd) + kFffd + kFffd,
-                  std::string(kFffd) + kFffd + kFffd},
-        Utf16Case{u"\x1F", kFffd, kFffd},
-        Utf16Case{u"\x7F\x85", "\x7F\xC2\x85", "\x7F\xC2\x85"},  // allowed in XML 1.0
-        Utf16Case{u"\u00E9\u5B8B", "\xC3\xA9\xE5\xAE\x8B", "\xC3\xA9\xE5\xAE\x8B"},
-        Utf16Case{u"\uFFFD", kFffd, kFffd}, Utf16Case{u"\uFFFE", kFffd, kFffd},
-        Utf16Case{u"\uFFFF", kFffd, kFffd}, Utf16Case{u"\uFDD0", "\xEF\xB7\x90", "\xEF\xB7\x90"},
+        sameInBoth(u"plain", "plain"), sameInBoth(u"&", "&amp;"), sameInBoth(u"<", "&lt;"),
+        Utf16Case{u">", "&gt;", ">"}, Utf16Case{u"\"", "\"", "&quot;"}, sameInBoth(u"'", "'"),
+        Utf16Case{u"\t", "\t", "&#9;"}, Utf16Case{u"\n", "\n", "&#10;"},
+        sameInBoth(u"\r", "&#13;"), Utf16Case{u"a\r\nb", "a&#13;\nb", "a&#13;&#10;b"},
+        sameInBoth(std::u16string(1, u'\0'), kFffd), sameInBoth(u"\x01", kFffd),
+        sameInBoth(u"\x08\x0B\x0C", kFffd + kFffd + kFffd), sameInBoth(u"\x1F", kFffd),
+        sameInBoth(u"\x7F\x85", "\x7F\xC2\x85"),  // allowed in XML 1.0
+        sameInBoth(u"\u00E9\u5B8B", "\xC3\xA9\xE5\xAE\x8B"), sameInBoth(u"\uFFFD", kFffd),
+        sameInBoth(u"\uFFFE", kFffd), sameInBoth(u"\uFFFF", kFffd),
+        sameInBoth(u"\uFDD0", "\xEF\xB7\x90"),
         // U+1F600 as a surrogate pair is kept as one 4-byte character.
-        Utf16Case{u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        Utf16Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        sameInBoth(u"\U0001F600", "\xF0\x9F\x98\x80"),
+        sameInBoth(u"\U0010FFFF", "\xF4\x8F\xBF\xBF"),
         // Unpaired surrogates: high at the end, high before a non-surrogate, low alone,
         // two highs, a low before a high.
-        Utf16Case{std::u16string{0xD83D}, kFffd, kFffd},
-        Utf16Case{std::u16string{0xD83D, u'x'}, std::string(kFffd) + "x", std::string(kFffd) + "x"},
-        Utf16Case{std::u16string{0xDE00}, kFffd, kFffd},
-        Utf16Case{std::u16string{0xD83D, 0xD83D, 0xDE00}, std::string(kFffd) + "\xF0\x9F\x98\x80",
-                  std::string(kFffd) + "\xF0\x9F\x98\x80"},
-        Utf16Case{std::u16string{0xDE00, 0xD83D}, std::string(kFffd) + kFffd,
-                  std::string(kFffd) + kFffd},
+        sameInBoth(std::u16string{0xD83D}, kFffd),
+        sameInBoth(std::u16string{0xD83D, u'x'}, kFffd + "x"),
+        sameInBoth(std::u16string{0xDE00}, kFffd),
+        sameInBoth(std::u16string{0xD83D, 0xD83D, 0xDE00}, kFffd + "\xF0\x9F\x98\x80"),
+        sameInBoth(std::u16string{0xDE00, 0xD83D}, kFffd + kFffd),
         Utf16Case{u"<a href=\"x&y\">", "&lt;a href=\"x&amp;y\"&gt;",
                   "&lt;a href=&quot;x&amp;y&quot;>"}));
 
@@ -91,12 +91,12 @@
                              "\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80"},
                     Utf8Case{"\x01", kFffd}, Utf8Case{"\x80", kFffd},  // stray continuation
                     Utf8Case{"\xC3", kFffd},                           // cut short
-                    Utf8Case{"\xC3x", std::string(kFffd) + "x"},       // bad continuation
-                    Utf8Case{"\xC0\x80", std::string(kFffd) + kFffd},  // overlong NUL
-                    Utf8Case{"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},  // surrogate
-                    Utf8Case{"\xEF\xBF\xBE", kFffd},                               // U+FFFE
-                    Utf8Case{"\xEF\xBF\xBF", kFffd},                               // U+FFFF
-                    Utf8Case{"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
+                    Utf8Case{"\xC3x", kFffd + "x"},                    // bad continuation
+                    Utf8Case{"\xC0\x80", kFffd + kFffd},               // overlong NUL
+                    Utf8Case{"\xED\xA0\x80", kFffd + kFffd + kFffd},   // surrogate
+                    Utf8Case{"\xEF\xBF\xBE", kFffd},                   // U+FFFE
+                    Utf8Case{"\xEF\xBF\xBF", kFffd},                   // U+FFFF
+                    Utf8Case{"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     Utf8Case{"\xFF", kFffd}));
 
 TEST(RawEscape, OnlyReplacesForbiddenCharacters) {
